The 256-entry default colour table has a fixed layout: text colours, grey ramp, hue wheels, then black. Nothing checks it, so an extra wheel could write past the end of the table, and a missing one would silently leave black entries. The build should fail on such an overrun, on any non-opaque entry, or when the landmark colours of those sections move. The colours callers receive must stay the same.

`make_default_colours` fills its array at run time. The text colours go in at index 0, the grey ramp goes in at `16 + i`, and each call to `add_hue_wheel` continues from `next`, which it takes by reference. The last loop paints everything from `next` up to 255 with `OPAQUE`, which is black. The layout is therefore the result of a running position, and nothing compares that position with the size of the array or with the indices the palette is meant to have.

The correct layout puts the wheels in entries 32 to 247, which is nine wheels of 24 hues, and leaves 248 to 255 black. A tenth wheel would occupy 248 to 271, so its later hues would be written past the array, which is undefined behaviour. The final loop would then start at 272 and do nothing. Dropping a wheel is quieter still: entries 224 to 247 would simply turn black. Today both mistakes compile.

I want the compiler to evaluate the table, because an out-of-range array access is not allowed in a constant expression and so stops the build by itself. `add_hue_wheel` becomes `constexpr`, and the filling code becomes a `constexpr` builder whose result initialises a constant. I cannot just mark `make_default_colours` as `constexpr`, because its header declares it without that keyword and the two declarations must agree. It keeps its signature and returns the constant, so `Screen` still initialises its `default_colours_` member as before. A run-time assertion would be a smaller change, but it would fire only in builds that enable assertions, and only once the table is requested. The language version is not an obstacle, since the header already fills a `std::array` inside a `constexpr` function.

Constant evaluation catches an overrun but not a misplaced section, so I add static assertions on landmarks. Entries 0 and 15 must be black and white, and so must 16 and 31 at the ends of the grey ramp. The first wheel must have pure blue at 32, red at 40 and green at 48, which are four steps per edge and two edges apart. Entry 247 must not be black, while everything from 248 on must be. With a wheel missing, entry 247 would be `0xFF000000` and the build would stop there. A separate pass requires full alpha in every entry, so a forgotten `OPAQUE` is caught as well. The landmarks do not prove each individual hue, and I prefer that to repeating the whole table in the checks.

The arithmetic is untouched, so the returned colours do not change: entry 40 is `0xFFFF0000` and entry 248 is `0xFF000000`, both before and after. The assertions pin the layout at build time, so a run-time test need only confirm that `make_default_colours` returns those same landmark values.

@@ -13,7 +13,8 @@
 
 // One wheel of 24 hues around the colour hexagon between a low and a high channel level:
 // blue to magenta to red to yellow to green to cyan and back towards blue.
-void add_hue_wheel(std::array<Colour, 256>& colours, int& next, unsigned low, unsigned high) {
+constexpr void add_hue_wheel(std::array<Colour, 256>& colours, int& next, unsigned low,
+                             unsigned high) {
     const auto level = [low, high](int step) {
         return low + (high - low) * static_cast<unsigned>(step) / 4;
     };
@@ -51,9 +52,8 @@
     }
 }
 
-}  // namespace
-
-std::array<Colour, 256> make_default_colours() {
+// Evaluated by the compiler, so a wheel that runs past the last entry stops the build.
+constexpr std::array<Colour, 256> build_default_colours() {
     std::array<Colour, 256> colours{};
     for (std::size_t i = 0; i < 16; ++i) colours[i] = OPAQUE | TEXT_COLOURS[i];
     for (std::size_t i = 0; i < 16; ++i) colours[16 + i] = OPAQUE | 0x010101u * GREY_RAMP[i];
@@ -67,4 +67,37 @@
     return colours;
 }
 
+constexpr std::array<Colour, 256> DEFAULT_COLOURS = build_default_colours();
+
+constexpr bool all_opaque(const std::array<Colour, 256>& colours) {
+    for (const Colour colour : colours) {
+        if ((colour & OPAQUE) != OPAQUE) return false;
+    }
+    return true;
+}
+
+constexpr bool black_from(const std::array<Colour, 256>& colours, std::size_t first) {
+    for (std::size_t i = first; i < colours.size(); ++i) {
+        if (colours[i] != OPAQUE) return false;
+    }
+    return true;
+}
+
+static_assert(all_opaque(DEFAULT_COLOURS), "every default colour is opaque");
+static_assert(DEFAULT_COLOURS[0] == OPAQUE && DEFAULT_COLOURS[15] == 0xFFFFFFFFu,
+              "the text colours fill entries 0 to 15");
+static_assert(DEFAULT_COLOURS[16] == OPAQUE && DEFAULT_COLOURS[31] == 0xFFFFFFFFu,
+              "the grey ramp fills entries 16 to 31");
+static_assert(DEFAULT_COLOURS[32] == 0xFF0000FFu && DEFAULT_COLOURS[40] == 0xFFFF0000u &&
+                  DEFAULT_COLOURS[48] == 0xFF00FF00u,
+              "the first hue wheel starts at entry 32");
+static_assert(DEFAULT_COLOURS[247] != OPAQUE && black_from(DEFAULT_COLOURS, 248),
+              "the hue wheels end at entry 247 and the rest is black");
+
+}  // namespace
+
+std::array<Colour, 256> make_default_colours() {
+    return DEFAULT_COLOURS;
+}
+
 }  // namespace tq
